Textures on the round primitives come out distorted. On the cylinder's caps and the cone's base, the image is wound around the centre and pinched there, although the header promises coordinates that run 0..1 over each cap. On the capsule, the straight side gets only a thin slice of the texture, so the image is badly stretched there. We want caps to show the texture flat and unmirrored from outside, and the capsule to carry it evenly from pole to pole. Positions, normals and indices must stay as they are, and so must sphere and side texturing, apart from float rounding.

Lathe gives every strip the same texture coordinates. The u coordinate is float(j) / kSegments, so it goes once around the axis, and v is float(i) / float(count - 1), the index of the point within its strip. That is a reasonable rule for a side wall with two points, but it is the only rule, and it is applied to flat caps and to long curved outlines alike.

The caps are the clearest failure. A cylinder cap is a strip with one point on the axis and one on the rim, so v runs between centre and rim while u follows the angle. The image is therefore bent into a ring, with one whole edge of the texture squeezed into the centre. The header says that coordinates run 0..1 over each face and counts the caps among those faces, so a flat picture is what a reader expects there.

Take the top cap of the cylinder, whose strip starts at the rim with {0.5f, 1, 0, 1}. Today the rim vertex at angle 0 gets (0, 0), the rim vertex at half a turn gets (0.5, 0), and the centre vertices all have v equal to 1 with u anywhere from 0 to 1. Two opposite points of the rim therefore sit on the same edge of the texture, which no flat mapping would give.

The capsule has a different problem with the same origin. Its outline holds the equator twice, once at lowerCentre and once at upperCentre, and the straight side is the single band between those two points. Because v counts points, that one band receives exactly as much of the texture as any one narrow band of the rounded ends, although it is far longer.

Suppose kRings is 12. The capsule outline then has 14 points, and the straight side covers v from 6/13 to 7/13, or about 0.462 to 0.538. With radius 0.5 and height 2, that side is 1 unit long, while each rounded end is about 0.783 units long measured along its chords and takes 6/13 of v. The texture is thus stretched more than seven times as much on the side as on the ends.

Both faults come from Lathe not knowing what it is texturing, so I want each strip to state its mapping. A small Strip struct holds a StripMapping and the points, and the mapping is either Wrapped or Disc. The builders already list their strips separately, because caps and sides need separate normals, so the information has a natural place and no vertex has to be split or added.

I considered letting Lathe recognise a cap by itself, for instance from normalRadial being 0 at every point. That would work for these shapes, but it hides a texturing decision inside a test on normals. I also considered building the caps with a separate function. That would repeat the vertex loop and the winding of the quads, only to change two floats per vertex, so naming the mapping in the strip is cheaper and easier to read.

For Wrapped strips, v becomes the distance travelled along the outline divided by the strip's total length. SharesAlong adds up the straight distances between neighbouring points with std::hypot and then divides by the last sum. Chords are the right measure rather than true arcs, because the mesh consists of flat bands. The first value is 0 and the last is a number divided by itself, so v cannot leave the 0..1 range.

For the capsule with kRings at 12, the total length is about 2.566. The lower equator therefore moves to v of about 0.305 and the upper one to about 0.695, and the straight side takes about 0.39 of the texture. A unit of v now covers the same length of outline everywhere between the poles, which is the evenness I am after.

For Disc strips, I place the texture's centre on the axis and scale by the strip's rim radius, so that the image just touches the rim. The top cap's rim vertex at angle 0 becomes (1, 0.5), the one at half a turn becomes (0, 0.5), and every centre vertex becomes (0.5, 0.5). These coordinates are linear in x and z, so interpolation across the triangles reproduces the flat image without a seam.

Orientation needs care on caps that face down. If the bottom cap used the same u and v directions as the top, its image would appear mirrored to someone looking from below. Multiplying the u offset by normalY turns it round there, because normalY is -1 on those caps and 1 on the top one. The bottom rim vertex at angle 0 thus gets (0, 0.5). This matches the side walls, where u grows from X towards Z and v grows upwards.

Some results should hold still. The cylinder's side and the cone's side have two points each, so their v values remain exactly 0 and 1. The sphere's outline steps through equal angles, so its chords are equal and the length-based v agrees with the index-based one, except for rounding in the last digits. Positions and normals use the same expressions as before, and the index loop does not depend on the mapping at all.

The division by the rim radius is safe for the strips in use, since each cap reaches radius 0.5. In SharesAlong I still skip the division when the length is 0, so a strip with a single point keeps v at 0, as the present code has it. On the calling side, GlDevice builds its geometry through BuildPrimitive, whose signature does not change. Any scene with a textured cap or capsule will look different, which is the purpose.

A test should pin down the cap mapping by position: on the cylinder, a vertex with normal (0, 1, 0) has u equal to 0.5 + x and v equal to 0.5 + z, and one with normal (0, -1, 0) has u equal to 0.5 - x. The cone's base should follow the same downward rule. For the capsule, the two equator rows should differ in v by 1 divided by the outline length, within a tolerance. It is also worth checking that all coordinates stay within 0..1.

@@ -1,5 +1,6 @@
 #include "platform/gfx/PrimitiveGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -16,25 +17,69 @@
     float radius, y, normalRadial, normalY;
 };
 
+// How the texture is laid over the surface a strip sweeps out.
+enum class StripMapping {
+    // u runs once around the axis, v from 0 at the strip's first point to 1 at its last, in
+    // proportion to the distance along the outline.
+    Wrapped,
+    // Flat over a cap: the texture's centre on the axis, its edges touching the rim, not
+    // mirrored when seen from outside. Only for strips at one height.
+    Disc,
+};
+
+// A stretch of outline with its own normals, and how it is textured.
+struct Strip {
+    StripMapping mapping;
+    std::vector<ProfilePoint> points;
+};
+
 void AddQuad(PrimitiveGeometry& g, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
     for (uint16_t i : {a, b, c, a, c, d}) g.indices.push_back(i);
 }
 
+// How far along the outline each point lies, as a share (0..1) of the whole length.
+std::vector<float> SharesAlong(const std::vector<ProfilePoint>& points) {
+    std::vector<float> shares(points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i)
+        shares[i] = shares[i - 1] + std::hypot(points[i].radius - points[i - 1].radius,
+                                               points[i].y - points[i - 1].y);
+    const float length = shares.empty() ? 0.0f : shares.back();
+    if (length > 0)
+        for (float& share : shares) share /= length;
+    return shares;
+}
+
+// The largest radius the outline reaches: the rim of a cap.
+float RimRadius(const std::vector<ProfilePoint>& points) {
+    float rim = 0;
+    for (const ProfilePoint& p : points) rim = std::max(rim, p.radius);
+    return rim;
+}
+
 // Turns an outline around the Y axis. Consecutive points of one strip are joined by a band of
-// quads; separate strips meet at a hard edge (each with its own normals).
-void Lathe(PrimitiveGeometry& g, std::initializer_list<std::vector<ProfilePoint>> strips) {
-    for (const auto& strip : strips) {
+// quads; separate strips meet at a hard edge (each with its own normals and texture mapping).
+void Lathe(PrimitiveGeometry& g, std::initializer_list<Strip> strips) {
+    for (const Strip& strip : strips) {
         const auto first = static_cast<uint16_t>(g.vertices.size());
-        const size_t count = strip.size();
+        const size_t count = strip.points.size();
+        const std::vector<float> shares = SharesAlong(strip.points);
+        const float rim = RimRadius(strip.points);
         for (size_t i = 0; i < count; ++i) {
-            const ProfilePoint& p = strip[i];
-            const float v = count > 1 ? float(i) / float(count - 1) : 0.0f;
+            const ProfilePoint& p = strip.points[i];
             for (int j = 0; j <= kSegments; ++j) {
                 const float angle = 2 * kPi * float(j) / kSegments;
                 const float c = std::cos(angle), s = std::sin(angle);
-                g.vertices.push_back({{p.radius * c, p.y, p.radius * s},
-                                      {p.normalRadial * c, p.normalY, p.normalRadial * s},
-                                      {float(j) / kSegments, v}});
+                MeshVertex vertex{{p.radius * c, p.y, p.radius * s},
+                                  {p.normalRadial * c, p.normalY, p.normalRadial * s},
+                                  {float(j) / kSegments, shares[i]}};
+                if (strip.mapping == StripMapping::Disc) {
+                    // u along X and v along Z, as on the plane; a cap facing down turns u
+                    // round so that the image reads the right way from below.
+                    const float reach = 0.5f * p.radius / rim;
+                    vertex.uv[0] = 0.5f + reach * c * p.normalY;
+                    vertex.uv[1] = 0.5f + reach * s;
+                }
+                g.vertices.push_back(vertex);
             }
         }
         const int row = kSegments + 1;
@@ -89,26 +134,28 @@
     for (int i = 0; i <= kRings; ++i) {
         const float phi = -kPi / 2 + kPi * float(i) / kRings;
         const float centre = i * 2 < kRings ? lowerCentre : upperCentre;
+        // The equator twice: the band between is the capsule's straight side, which takes as
+        // much of the texture as its length asks for.
         if (i * 2 == kRings && lowerCentre != upperCentre)
             outline.push_back({0.5f, lowerCentre, 1, 0});
         outline.push_back(
             {0.5f * std::cos(phi), centre + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
     }
-    Lathe(g, {outline});
+    Lathe(g, {{StripMapping::Wrapped, outline}});
 }
 
 void BuildCylinder(PrimitiveGeometry& g) {
-    Lathe(g, {{{0, -1, 0, -1}, {0.5f, -1, 0, -1}},
-              {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}},
-              {{0.5f, 1, 0, 1}, {0, 1, 0, 1}}});
+    Lathe(g, {{StripMapping::Disc, {{0, -1, 0, -1}, {0.5f, -1, 0, -1}}},
+              {StripMapping::Wrapped, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}},
+              {StripMapping::Disc, {{0.5f, 1, 0, 1}, {0, 1, 0, 1}}}});
 }
 
 void BuildCone(PrimitiveGeometry& g) {
     // The side rises 1 over a radius of 0.5, so its outline normal is (1, 0.5) normalised.
     const float length = std::sqrt(1.25f);
     const float nr = 1 / length, ny = 0.5f / length;
-    Lathe(g,
-          {{{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}}, {{0.5f, -0.5f, nr, ny}, {0, 0.5f, nr, ny}}});
+    Lathe(g, {{StripMapping::Disc, {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}}},
+              {StripMapping::Wrapped, {{0.5f, -0.5f, nr, ny}, {0, 0.5f, nr, ny}}}});
 }
 
 }  // namespace
